When a trace line quoted in the documentation is not one the demo sends, the failure prints the demo's entire trace and leaves the reader to search it for the intended line. The failure should instead show the sent line that comes closest and where the quote departs from it, or say that the line is sent but too early for the example's order.

The matching also wrongly refuses a quote whose closing bytes occur earlier in the line as well as at its end. Such a quote should be accepted, and tests should cover both behaviours.

The test that checks the documentation collects the demo's trace, joins all of it into the string stream `run`, and streams `run.str()` into the message of every quoted line that finds no match. The message names the page, the line number and the quoted text, which is good. After that it gives the whole trace under "The demo's trace:" and stops helping.

That dump is the wrong answer to the question a maintainer has at that moment. A quote usually goes stale because a time moved by some milliseconds or a byte in a block changed, so the line they want is in the trace and differs in a few characters. They have to find it by eye, and the trace of a whole session is probably long. If several quotes go stale together, each failure repeats the same text.

The matcher already has the knowledge that is needed, but it throws it away. `stands_for` splits the quote at each "…" and walks through the pieces, so it knows which piece failed to appear. It then returns plain `false`, and a line that differs in its last byte looks the same to the caller as one that shares nothing with the quote.

While reading that walk I also see a fault in it. Every piece is located with `line.find(piece, at)`, which returns the first occurrence. For the last piece the code then requires that this occurrence ends the line. If the same bytes occur once earlier and once at the end, the first occurrence is taken, the end check fails, and the line is refused although the rule in the comment above the function is met.

A concrete line shows it: "12:01:06.500 D: cmd=12 status=0100 header>0D00 header<0D01 block>0100 block<0100", quoted as "12:01:06.500 D: cmd=12 … 0100". The first piece matches at 0 and ends at 22. The present search for "0100" finds the status word at position 30, which ends at 34, while the line is 80 characters long, so the result is `false`. Repeated bytes like these are natural here, because a control block can come back just as it was sent.

For the last piece I therefore start the search at `line.size() - piece.size()`, provided that this lies beyond `at`. In the example it starts at 76, finds "0100" there and the quote is accepted. If the remaining text is too short for the piece, the search starts at `at` and cannot succeed, so the last piece never overlaps the one before it. Taking the leftmost occurrence stays right for the middle pieces, since it leaves the most room for what follows.

This accepts more lines than before but refuses none that were accepted, so the documented quotes that pass today keep passing. In the order check a quote may now match an earlier line of the trace than it did. That only makes the next search start sooner, and the line found today is still within reach.

For the report I want a measure of how far a traced line goes along with a quote. I split the work of `stands_for` into `piecesOf`, which cuts the quote, and `agreement`, which returns an `Agreement`: the number of pieces in place, then the number of leading bytes of the next piece that the line has. The defaulted comparison orders by pieces first and bytes second, which is the ranking I want, and it needs `<compare>`. `stands_for` keeps its signature and asks whether all pieces are in place.

Counting pieces alone would be simpler, but it is too coarse. A quote without any "…" is one single piece, so every line that fails would score zero and the choice would be arbitrary. A general edit distance is the other candidate, but it would have to be taught about the left-out bytes. The byte count comes from the same walk that decides the match, so the two cannot disagree about the rule.

`whyNotSent` then goes through the trace once. If a line does match, the quote failed only because of its position in the example, and the text says that the demo sends it but not after the line quoted above it. Otherwise it keeps the line with the highest agreement, the earliest one on a tie, and prints it with the part of the quote where the two separate.

Take a trace with a line "12:00:00.000 D: cmd=3 status=0100 block>0900 block<0901" and the quote "12:00:00.000 D: cmd=3 … block>0900 block<09FF". Today the failure shows the quote and then everything the demo sent. With the new report the first piece is in place, the second agrees up to "block<09", and the message gives that line and says it parts from the quote at "FF". A neighbour that holds "block>0600" agrees only as far as "block>0", so it ranks lower.

Two corner cases need their own wording. When all bytes of the last piece are there but the line continues, nothing of the quote is left to show, so the message says that the line goes on after the quoted bytes. When the trace is empty there is no closest line, and the text says that the demo sends no request. The index `pieces[best.pieces]` is safe, because a line with every piece in place has already returned.

The call sits in the message of `EXPECT_LT`, so it is evaluated only on a failure. The condition itself and the search loop before it stay as they are. With `run` gone, nothing in the test needs `<sstream>`, so that include goes too. The cost is that the full trace is no longer in the output. I accept that, because the closest line is what someone correcting a quote copies from.

The tests should pin down the repeated closing bytes, and also that the last piece may not reuse bytes that an earlier piece has taken. The report can be tested on a small handwritten trace without running the demo: a changed byte, a changed time, a quote that stops too soon, a line that is sent but out of order, and an empty trace. I compare the complete text in each case, since the text is the feature.

@@ -2,13 +2,14 @@
 // demo is run through the session docs/trace.md tells, on the virtual clock
 // from noon, and each quoted line (a "…" stands for bytes left out) must be
 // a line of that run's trace, the lines of one example in the order the run
-// sent them.
+// sent them. A quoted line the run did not send is reported with the traced
+// line that comes closest to it.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,79 @@
     return from == std::string::npos ? "" : s.substr(from, to - from + 1);
 }
 
-// A quoted line stands for a traced one when its pieces between the "…"
-// appear in it in order, the first at its start and the last at its end.
-bool stands_for(const std::string& quoted, const std::string& line)
+// The pieces of a quoted line between the "…", an empty one where the line
+// starts or ends with "…".
+std::vector<std::string> piecesOf(const std::string& quoted)
 {
     std::vector<std::string> pieces;
     for (size_t at = 0;;) {
         size_t next = quoted.find(ELLIPSIS, at);
         pieces.push_back(trim(quoted.substr(at, next == std::string::npos ? std::string::npos : next - at)));
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) return pieces;
         at = next + ELLIPSIS.size();
     }
+}
+
+// How far a traced line goes along with a quoted one: the pieces it has in
+// their places, then the bytes it has of the next piece's beginning.
+struct Agreement {
+    size_t pieces = 0;
+    size_t bytes = 0;
+    auto operator<=>(const Agreement&) const = default;
+};
+
+// The pieces' places are in order, the first at the line's start and the
+// last at its end.
+Agreement agreement(const std::vector<std::string>& pieces, const std::string& line)
+{
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (piece.empty()) continue;
-        size_t found = line.find(piece, at);
-        if (found == std::string::npos) return false;
-        if (i == 0 && found != 0) return false;
-        if (i + 1 == pieces.size() && found + piece.size() != line.size()) return false;
+        // The last piece's bytes may occur before the line's end as well.
+        const bool atEnd = i + 1 == pieces.size() && line.size() > at + piece.size();
+        size_t found = line.find(piece, atEnd ? line.size() - piece.size() : at);
+        if (found == std::string::npos || (i == 0 && found != 0)) {
+            auto begins = [&](size_t bytes) {
+                size_t start = line.find(piece.substr(0, bytes), at);
+                return start != std::string::npos && (i > 0 || start == 0);
+            };
+            size_t bytes = 0;
+            while (bytes < piece.size() && begins(bytes + 1)) ++bytes;
+            return {i, bytes};
+        }
         at = found + piece.size();
     }
-    return true;
+    return {pieces.size(), 0};
+}
+
+// A quoted line stands for a traced one that has all its pieces in place.
+bool stands_for(const std::string& quoted, const std::string& line)
+{
+    const std::vector<std::string> pieces = piecesOf(quoted);
+    return agreement(pieces, line).pieces == pieces.size();
+}
+
+// Why a quoted line was not found: it is sent, but too early, or the closest
+// line of the trace differs from it.
+std::string whyNotSent(const std::string& quoted, const std::vector<std::string>& trace)
+{
+    const std::vector<std::string> pieces = piecesOf(quoted);
+    Agreement best;
+    std::string closest;
+    for (const std::string& line : trace) {
+        const Agreement reached = agreement(pieces, line);
+        if (reached.pieces == pieces.size())
+            return "The demo sends it, but not after the line quoted above it:\n    " + line;
+        if (closest.empty() || reached > best) {
+            best = reached;
+            closest = line;
+        }
+    }
+    if (closest.empty()) return "The demo sends no request.";
+    const std::string rest = pieces[best.pieces].substr(best.bytes);
+    return "The closest line it sends " +
+           (rest.empty() ? "goes on after the quoted bytes" : "parts from it at \"" + rest + "\"") + ":\n    " + closest;
 }
 
 // The session of docs/trace.md: the demo starts and plays; a minute into
@@ -105,8 +157,6 @@
     std::vector<QuotedLine> quoted = quotedTraceLines();
     ASSERT_GE(quoted.size(), 5u) << "the trace examples of docs/trace.md were not found";
     std::vector<std::string> trace = demoSessionTrace();
-    std::ostringstream run;
-    for (const std::string& line : trace) run << "    " << line << "\n";
 
     // Within a block the lines follow each other; a new block searches from
     // the start of the run again.
@@ -119,9 +169,27 @@
         while (i < trace.size() && !stands_for(q.text, trace[i])) ++i;
         EXPECT_LT(i, trace.size()) << q.file << ":" << q.line << " quotes a line the demo does not send"
                                    << (from > 0 ? " after the line before it" : "") << ":\n    " << q.text
-                                   << "\nThe demo's trace:\n" << run.str();
+                                   << "\n" << whyNotSent(q.text, trace);
         if (i < trace.size()) from = i + 1;
     }
+}
+
+TEST(DocumentedTrace, AnUnsentLineIsReportedWithTheClosestOne)
+{
+    const std::vector<std::string> trace{
+        "12:00:00.000 D: cmd=3 status=0100 block>0600 block<0696",
+        "12:00:00.000 D: cmd=3 status=0100 block>0900 block<0901",
+        "12:01:06.500 D: cmd=12 status=0100 block>0100 block<0100",
+    };
+    EXPECT_EQ(whyNotSent("12:00:00.000 D: cmd=3 " + ELLIPSIS + " block>0900 block<09FF", trace),
+              "The closest line it sends parts from it at \"FF\":\n    " + trace[1]);
+    EXPECT_EQ(whyNotSent("12:01:06.600 D: cmd=12 " + ELLIPSIS, trace),
+              "The closest line it sends parts from it at \"600 D: cmd=12\":\n    " + trace[2]);
+    EXPECT_EQ(whyNotSent("12:00:00.000 D: cmd=3 " + ELLIPSIS + " block>0600", trace),
+              "The closest line it sends goes on after the quoted bytes:\n    " + trace[0]);
+    EXPECT_EQ(whyNotSent(trace[0], trace),
+              "The demo sends it, but not after the line quoted above it:\n    " + trace[0]);
+    EXPECT_EQ(whyNotSent(trace[0], {}), "The demo sends no request.");
 }
 
 TEST(DocumentedTrace, EllipsisStandsForLeftOutBytesOnly)
@@ -134,4 +202,9 @@
     EXPECT_FALSE(stands_for("D: cmd=3 " + ELLIPSIS, line));                       // not from the start
     EXPECT_FALSE(stands_for("12:00:00.000 D: cmd=3 " + ELLIPSIS + " block>0600", line));  // not to the end
     EXPECT_FALSE(stands_for(ELLIPSIS + " block<0696 " + ELLIPSIS + " block>0600", line));  // out of order
-}
+
+    // The closing bytes occur earlier in the line too.
+    const std::string repeated = "12:01:06.500 D: cmd=12 status=0100 header>0D00 header<0D01 block>0100 block<0100";
+    EXPECT_TRUE(stands_for("12:01:06.500 D: cmd=12 " + ELLIPSIS + " 0100", repeated));
+    EXPECT_FALSE(stands_for(ELLIPSIS + " block<0100 " + ELLIPSIS + " 0100", repeated));  // no bytes used twice
+}
